The ADO parameter tests repeat the same steps whenever they check how a float value is bound as a decimal or currency, so the value under test sits apart from its expectation. Make each of these checks state its value, SQL type and expected result together, without weakening any check.

Each float case in these two tests takes two statements: SetAsFloat stores the value in the shared variable V, and ValueToOleVariant then converts V for a given SQL type. This happens for 12345678.91 and 1.23456 in ParameterValuesKeepTheirValue, and for the loop values and 1.5e-3 in ADecimalParameterBeyondTheDecimalRaises. An expectation that names only V can be read only together with the assignment above it. A new case inserted between the two would silently change what is checked. The second test also declares its own Manager and V for nothing but this sequence.

I want one small function in the test file that takes the value and the SQL type and returns the bound variant. A fixture holding Manager and V would remove the declarations, but it would keep the mutable variable and the two-step pattern, which are the awkward part. The function creates its own manager, so a call depends on nothing set earlier. One extra small object per call does not matter in a test. The UINT64_MAX, null and stArray cases do not bind a float, so they keep using the manager directly, and ParameterValuesKeepTheirValue still needs its own Manager and V.

The expected results do not move. Today 1.23456 goes into V, and converting V as stCurrency must give 12346 from AsCurrency; the new check passes 1.23456 and stCurrency in one call and still expects 12346. Likewise, 1e29 as stBigDecimal must raise EOleException before and after. The parameter is an Extended, the type SetAsFloat accepts, so the long double literals reach the manager without being narrowed to double.

One detail needs care: SetAsFloat now runs inside EXPECT_THROW, where before it ran just outside. In the base variant manager it only stores an encoded float, and the client manager probably inherits that, so the EOleException can still come only from the conversion. The 0.0015 check goes through the same function and would fail if that function raised for every value. The returned variant holds its value itself, so releasing the manager on return is safe.

@@ -122,6 +122,14 @@
   EXPECT_EQ(ZProcedureColumnType2AdoType(pctReturn), adParamReturnValue);
 }
 
+// The variant a float parameter is bound with when its SQL type is SQLType.
+OleVariant BindFloat(Extended Value, TZSQLType SQLType) {
+  const Ref<TZClientVariantManager> Manager = MakeRef<TZClientVariantManager>(nullptr);
+  TZVariant V;
+  Manager->SetAsFloat(V, Value);
+  return ValueToOleVariant(*Manager, V, SQLType);
+}
+
 TEST(AdoTypesTest, ParameterValuesKeepTheirValue) {
   const Ref<TZClientVariantManager> Manager = MakeRef<TZClientVariantManager>(nullptr);
   TZVariant V;
@@ -130,11 +138,9 @@
   // The variant must be the unsigned kind; the same bits in a signed one would read as -1.
   EXPECT_EQ(U.vt(), VT_UI8);
   EXPECT_EQ(U.AsUInt64(), UINT64_MAX);
-  Manager->SetAsFloat(V, 12345678.91L);
-  EXPECT_EQ(ValueToOleVariant(*Manager, V, stBigDecimal).AsDecimal().ToText(), "12345678.91");
-  Manager->SetAsFloat(V, 1.23456);
+  EXPECT_EQ(BindFloat(12345678.91L, stBigDecimal).AsDecimal().ToText(), "12345678.91");
   // AsCurrency answers in ten-thousandths: 1.23456 is 12345.6 of them, rounded to 12346.
-  EXPECT_EQ(ValueToOleVariant(*Manager, V, stCurrency).AsCurrency(), 12346);
+  EXPECT_EQ(BindFloat(1.23456, stCurrency).AsCurrency(), 12346);
   EXPECT_TRUE(ValueToOleVariant(*Manager, NullVariant, stUnknown).IsNullOrEmpty());
   Manager->SetAsInteger(V, 1);
   // An array has no mapping to a single value. This raises EZSQLException, unlike a decimal out of
@@ -145,17 +151,13 @@
 // A decimal parameter beyond the provider's decimal raises at once; its
 // digits are never written out first (1e100000000 made a text of 100 MB).
 TEST(AdoTypesTest, ADecimalParameterBeyondTheDecimalRaises) {
-  const Ref<TZClientVariantManager> Manager = MakeRef<TZClientVariantManager>(nullptr);
-  TZVariant V;
   // The limit is about 7.92e28, so -8e28 lies just beyond it and 1e300 far beyond; the sign makes
   // no difference.
   for (const Extended Value : {1e300L, 1e29L, -8e28L}) {
-    Manager->SetAsFloat(V, Value);
-    EXPECT_THROW(ValueToOleVariant(*Manager, V, stBigDecimal), EOleException) << static_cast<double>(Value);
+    EXPECT_THROW(BindFloat(Value, stBigDecimal), EOleException) << static_cast<double>(Value);
   }
   // A small value in range still converts, with its exponent written out as places.
-  Manager->SetAsFloat(V, 1.5e-3L);
-  EXPECT_EQ(ValueToOleVariant(*Manager, V, stBigDecimal).AsDecimal().ToText(), "0.0015");
+  EXPECT_EQ(BindFloat(1.5e-3L, stBigDecimal).AsDecimal().ToText(), "0.0015");
 }
 
 // Blanks, comments and an opening parenthesis before the first word are passed over, and case does
